Some read checks in the file layer tests can pass without the read having delivered anything. They reuse one buffer across several reads and then look at its first byte, so a byte left by an earlier read can satisfy a later check. Wrong bytes after the first one also go unnoticed there. The test that walks through reads after seeks and at offsets, and the test about a hold taken again, should prove that each of these reads delivered the right bytes itself. In the walk, a read must also leave the buffer alone beyond the count asked for.

The weakness is in how the tests judge a read. In the test that uses `Step`, `buf` is filled with `0xEE` once, at its declaration, and both loops then read into it row after row. The comment above the declaration promises that a read that reports bytes without delivering them cannot pass. That promise holds only until the first read has put real data into the buffer. From then on, `buf[0]` holds whatever the last delivering read put there.

Take two successive rows that both expect `'r'` as the first byte, which is natural because `Content` starts with `'r'`. The first read puts `'r'` into `buf[0]`. Suppose the second read returns the right count but copies nothing. Under the present lines `Value` equals `s.got`, `buf[0]` is still `'r'`, and the row passes. If the buffer is filled with `0xEE` before the second read, `buf[0]` is `0xEE` after it and the row fails, as it should.

The hold test has the same problem in a plainer form. Its first read of ten bytes through `a` leaves `'R'` in `buf[0]`. After the rename it seeks back to 0, reads ten bytes into the same `buf`, and again expects `buf[0]` to be `'R'`. This second check is meant to show that the handle still belongs to the replaced file. A read that claims ten bytes and delivers none satisfies it with the `'R'` of the first read. A read that delivered the other file's byte 1 would already be caught, so the gap is the stale buffer and not the choice of mark.

A second gap sits right beside the first. These checks look at one byte and otherwise trust the count. For a read of three bytes at position 7 the right result is `'n'`, `'g'`, `'!'`, but `'n'` followed by two wrong bytes passes today. Since `Content` is known, I can compare the whole delivered range at hardly any extra cost.

I therefore give the fill value a name, `Unread`, and put the range check into one helper, `ExpectDelivered`. It takes the buffer, the position, the count asked for and the count expected. It compares the first `got` bytes with the same number of bytes of `Content` from `position` on, and it expects `Unread` from index `want` to the end of the buffer. The value `0xEE` remains suitable, because `Content` consists of ASCII characters, so a leftover fill byte can never look like file data.

A fresh local vector inside each loop would also cure the stale bytes. I prefer to keep the one buffer and call `assign` just before each read, because that leaves the declaration and its size in one place. Clearing only `buf[0]` would be smaller still, but it would not support a comparison of the whole range. I also keep the existing comparison with `s.first`. It states the expected byte in the row itself, independently of the arithmetic on `Content`, so a mistake in a row's position would show up as a disagreement.

Rows that expect no bytes need care. The row at offset 25 asks for 4 bytes and expects 0, and `Content.begin() + 25` would be an invalid iterator for a vector of ten elements. The helper therefore forms that iterator only when `got` is above 0. For this row the present lines check the count and nothing about the buffer. With the helper, the elements from index 4 to 15 must still be `Unread`, so a read that writes past the count it was given is caught there as well.

I deliberately make no claim about the bytes between `got` and `want`. When a read at the end of the file comes up short, the caller has offered that part of the buffer, and the interface describes only the number of bytes transferred. Requiring `Unread` there would demand something that the backend does not promise. When `want` is 16 the second check covers an empty range, which is harmless.

In the hold test the file no longer equals `Content` at the time of the reads, because the writer has replaced the first byte by `'R'`. The helper does not fit there, so I build a vector `marked` from `Content`, set its first element to `'R'`, and compare the whole buffer with it after both reads. The buffer starts as ten `Unread` bytes and is filled again before the second read. Comparing all ten bytes includes the old check of the first one, so nothing is loosened. The second read stays inside the part that is compiled outside Windows, and `marked` is used before it too, so it is not left unused on Windows.

The new expectations follow from the known contents and the counts that the tests already demand, so a correct backend meets them. In the loop over `at` I pass `s.offset` to the helper and not `s.position`, so the comment that only the offset of the row matters there stays true for the read and its check. The comment at the declaration of `buf` has to change, since it is the repeated filling that keeps its promise.

@@ -37,6 +37,26 @@
 // Ten bytes, a length that many tests below write out as 10. The first byte is 'r', which the
 // reading tests look for.
 const std::vector<std::uint8_t> Content = {'r', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g', '!'};
+
+// Fills a buffer before a read, so that bytes which the read did not deliver can be told from those
+// it did. The value does not occur in Content.
+constexpr std::uint8_t Unread = 0xEE;
+
+// Checks what a read of want bytes at position, in a file that holds Content, did to a buffer that
+// was filled with Unread just before: the first got bytes are those of the file, and nothing was
+// written behind the bytes asked for. What a short read leaves between got and want is its own
+// affair.
+void ExpectDelivered(const std::vector<std::uint8_t>& buf, std::int64_t position, std::int32_t want,
+                     std::int32_t got) {
+    // The position may lie past the end of the file when nothing is expected from there.
+    if (got > 0) {
+        const auto from = Content.begin() + position;
+        const std::vector<std::uint8_t> expected(from, from + got);
+        const std::vector<std::uint8_t> delivered(buf.begin(), buf.begin() + got);
+        EXPECT_EQ(delivered, expected);
+    }
+    for (auto b = buf.begin() + want; b != buf.end(); ++b) EXPECT_EQ(*b, Unread);
+}
 
 // The ways the library opens a file; each must be exclusive against every
 // other, except two read-only opens, which share the file.
@@ -292,11 +312,14 @@
         EXPECT_EQ(writer.Write("R", 1).Value, 1);
     }
     EXPECT_TRUE(SystemFiles().Hold(a.get(), true));
-    std::vector<std::uint8_t> buf(10);
+    // The whole file as the writer left it.
+    std::vector<std::uint8_t> marked = Content;
+    marked[0] = 'R';
+    std::vector<std::uint8_t> buf(10, Unread);
     // Nothing was read through this handle before, so it starts at offset 0 and sees the byte that
     // the other handle wrote.
     EXPECT_EQ(a.Read(buf.data(), 10).Value, 10);
-    EXPECT_EQ(buf[0], 'R');
+    EXPECT_EQ(buf, marked);
 #ifndef _WIN32
     // Nor a replace of its name (Windows replaces no open file).
     ASSERT_TRUE(SystemFiles().Hold(a.get(), false));
@@ -310,8 +333,10 @@
     // file.
     EXPECT_TRUE(SystemFiles().Hold(a.get(), true));
     EXPECT_EQ(a.Seek(0, SeekOrigin::Begin).Value, 0);
+    // The buffer still has the 'R' of the first read, which must not pass for that of this one.
+    buf.assign(buf.size(), Unread);
     EXPECT_EQ(a.Read(buf.data(), 10).Value, 10);
-    EXPECT_EQ(buf[0], 'R');
+    EXPECT_EQ(buf, marked);
 #endif
 }
 
@@ -564,9 +589,9 @@
 TEST_F(FileSystemTest, ReadWriteAndSeekFromEveryOrigin) {
     File h(SystemFiles(), SystemFiles().Open(path, AccessReadWrite));
     ASSERT_TRUE(h.valid());
-    // The fill value does not occur in the file, so a read that reports bytes without delivering
-    // them cannot pass on the first one.
-    std::vector<std::uint8_t> buf(16, 0xEE);
+    // Filled with Unread again before each read of the two loops below, so a read that reports
+    // bytes without delivering them cannot pass on those that an earlier read left here.
+    std::vector<std::uint8_t> buf(16, Unread);
 
     struct Step {
         std::int64_t offset;
@@ -588,7 +613,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.position);
         EXPECT_EQ(SystemFiles().Seek(h.get(), s.offset, s.origin).Value, s.position);
+        buf.assign(buf.size(), Unread);
         EXPECT_EQ(SystemFiles().Read(h.get(), buf.data(), s.want).Value, s.got);
+        ExpectDelivered(buf, s.position, s.want, s.got);
         if (s.got > 0) {
             EXPECT_EQ(buf[0], s.first);
         }
@@ -601,9 +628,11 @@
                        {25, SeekOrigin::Begin, 25, 4, 0, 0}};
     for (const Step& s : at) {
         SCOPED_TRACE(s.position);
+        buf.assign(buf.size(), Unread);
         // Only the offset is used here, not the origin or the position of the row. A read that
         // starts at or past the end gives 0 bytes, which is no failure.
         EXPECT_EQ(SystemFiles().ReadAt(h.get(), s.offset, buf.data(), s.want).Value, s.got);
+        ExpectDelivered(buf, s.offset, s.want, s.got);
         if (s.got > 0) {
             EXPECT_EQ(buf[0], s.first);
         }
